When an update is out but the running copy can't install it, the log always says that the bundle isn't writable. That is wrong for the debug build, for a program running outside a bundle, and when only the folder around the bundle is read-only. The line should give the actual reason, so that whoever reads the log knows what to fix. What can be installed must stay the same.

`canInstall` folds four separate conditions into one bool: the copy is not the debug build, it has a location, the folder holding the bundle is writable, and the bundle itself is writable. When it returns false, `actOn` writes a notice that ends in "isn’t writable" and fills in `bundlePath()`, whichever condition failed. The information is lost at the bool, so the log can only guess, and it always makes the same guess. The state that follows is `State::manual`, which carries just the version, so the log line is the one place here where the reason could be recorded.

Two inputs show the problem. Take a feed version of 2.1 and a debug bundle at /opt/apps/Tool.app that is fully writable: the notice says "2.1 is out; /opt/apps/Tool.app isn’t writable", which is false and sends the reader off to check permissions. With my change it says "2.1 is out; the debug build doesn’t replace itself". Now take a release bundle at the same path, itself writable, inside a read-only /opt/apps. Today the notice again blames /opt/apps/Tool.app, whereas the new line says "/opt/apps isn’t writable". For a program without a location the path in the notice is probably empty today, since `bundlePath()` has nothing to return; the new text says that the program runs outside a bundle.

I put the conditions into one helper, `installObstacle`, which returns the reason as a text, or `std::nullopt` when nothing stands in the way. `canInstall` then just asks whether there is an obstacle. The alternative is to leave `canInstall` alone and repeat its conditions in `actOn` to choose a message, but then the two could drift apart and the log would be wrong again. `actOn` calls the helper once and uses that same result for both the decision and the message, so a permission that changes between two looks can't produce a refusal without a reason. `canInstall` keeps its signature and its answers, which matters because tests call it directly with a debug bundle and with a bundle that isn't on disk.

The order of the checks only affects the wording. I test the bundle before its folder, so when both are read-only the notice still names the bundle, as it does now, and the folder is named only when it is the sole obstacle. A bundle that doesn't exist also still reads as not writable. In `actOn` the obstacle is declared in the `if` condition, which keeps it out of the scope of the later `case` labels. The refusal still sets `State::manual` and breaks out of the switch, while the download path still returns early because it calls `done` itself.

A test should run a check for each of the four obstacles and compare the notice: debug build, no location, read-only bundle, and writable bundle in a read-only folder. Each should also end in `State::manual`. One more case with both paths read-only would pin down that the bundle is named first. Any existing check that expects the bundle's path in the log when only the folder is read-only would need the folder's path instead; I still have to look for one.

@@ -53,6 +53,23 @@
 bool isWritable(const fs::path& path)
 {
     return QFileInfo(FileIO::qPath(path)).isWritable();
+}
+
+// Why this copy can't replace itself, worded to follow "is out; " in the log; none when it can.
+std::optional<std::string> installObstacle(const MainBundle& bundle)
+{
+    if (bundle.isDebug())
+        return "the debug build doesn’t replace itself";
+    if (!bundle.location)
+        return "the program runs outside a bundle";
+    const fs::path location(*bundle.location);
+    if (!isWritable(location))
+        return location.string() + " isn’t writable";
+    // The folder must be writable as well, since the bundle is moved within it, not just
+    // overwritten.
+    if (const fs::path folder = location.parent_path(); !isWritable(folder))
+        return folder.string() + " isn’t writable";
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,12 +175,7 @@
 
 bool Updater::canInstall(const MainBundle& bundle)
 {
-    if (isDebugBuild(bundle) || !bundle.location)
-        return false;
-    const fs::path location(*bundle.location);
-    // The folder must be writable as well, since the bundle is moved within it, not just
-    // overwritten.
-    return isWritable(location.parent_path()) && isWritable(location);
+    return !installObstacle(bundle);
 }
 
 std::string Updater::bundlePath() const
@@ -308,14 +320,14 @@
             setState(previous); // the same update is already waiting
             break;
         }
-        if (canInstall(bundle)) {
-            download(feed, std::move(done));
-            // The download path calls `done` itself, so it must not run below as well.
-            return;
+        if (const auto obstacle = installObstacle(bundle)) {
+            m_log.notice("Quarn %{public}s is out; %{public}s", {feed.version, *obstacle});
+            setState(State::manual(feed.version));
+            break;
         }
-        m_log.notice("Quarn %{public}s is out; %{public}s isn’t writable", {feed.version, bundlePath()});
-        setState(State::manual(feed.version));
-        break;
+        download(feed, std::move(done));
+        // The download path calls `done` itself, so it must not run below as well.
+        return;
     case UpdateFeed::Verdict::current:
         m_log.notice("Up to date at build %ld; the feed has %ld", {build, feed.build});
         setState(State::upToDate(now));
